TcpOpen reaches a server through only one IPv4 address: it uses the first result of the name lookup, and a server given by an IPv6 address or an IPv6-only name cannot be used. If that one address is down, every connect attempt goes to it, even when the name has others that answer. TcpOpen should try each IPv4 and IPv6 address of the server in every attempt, IPv4 first so that existing setups keep their preference. Each address gets its own connect timeout, and a failed open reports the first address's error. A TLS failure still ends the open.

The limit comes from resolve. It fills a single sockaddr_in, its hints ask getaddrinfo for AF_INET only, and on success it copies sin_addr from the first result and frees the rest of the list. Whatever else the name resolves to is lost before TcpOpen makes its first connect call. createSocket fits the same assumption, because it always asks for an AF_INET socket.

The retry loop in TcpOpen cannot make up for this. Each pass creates a fresh socket and calls connectOnce with the same addr, so connectAttempts only repeats the same destination. That helps when a server is restarting, but not when one of several addresses is permanently dead.

Take a name that resolves to two IPv4 addresses, A and B, where A silently drops packets and B accepts connections. Assume non-blocking mode, connectAttempts 5 and connectTimeoutSeconds 30. Today the loop waits 30 seconds on A five times, so TcpOpen gives up after about 150 seconds and reports ETIMEDOUT, although B was available throughout. With all addresses tried in each attempt, the first attempt spends 30 seconds on A, moves on to B and succeeds.

The second example is an IPv6 literal as the server address. inet_pton with AF_INET rejects it, and getaddrinfo with AF_INET hints cannot give an address for it either, so TcpOpen returns RC_COMM_FAILURE without any socket being created. With AF_UNSPEC in the hints, getaddrinfo parses the literal itself and returns one IPv6 address. No separate inet_pton call for AF_INET6 is needed, and a literal with a scope id is handled by the library as well.

I need a type that holds either kind of address. A small union of sockaddr, sockaddr_in and sockaddr_in6 does this without a reinterpret_cast at every use, and the length passed to connect follows from sa_family. sockaddr_storage would work too, but each access to the port or the address would then need a cast. resolve fills a vector of these unions. The dotted IPv4 path keeps its shortcut around getaddrinfo and yields a vector with one element.

The order matters for existing installations. If I kept the resolver's order, a name with both kinds of address would often start with IPv6, and a setup that works over IPv4 today might suddenly talk to a different listener. With TLS this would be worse than a detour, because a TLS failure ends the open. So I collect the IPv4 results first and the IPv6 results after them, keeping the resolver's order within each family. The first address tried should therefore be the one used today, assuming the resolver sorts the IPv4 results the same way for AF_UNSPEC.

The addresses should be tried inside each attempt, not by spending one attempt per address. If attempts were spread over the addresses, connectAttempts 1 would still reach only the first address, and the number of tries for a single-address server would have to be defined differently. One attempt as one round over all addresses leaves the count for a single address exactly as it is. I put the round into its own function, connectAny, so that TcpOpen keeps its present shape.

The cost is time in the worst case. connectTimeoutSeconds limits each connectOnce call, so two silent addresses with the settings above take up to 300 seconds instead of 150. Dividing the timeout among the addresses would give a slow but healthy server less time than it has today, which seems the worse choice. An interrupt limits the damage: connectAny leaves its loop as soon as clInterruptRequested is true after a failed address, and TcpOpen then breaks out of the attempts and returns RC_COMM_ABORTED as before.

Socket creation needs one distinction. Today any error other than EAGAIN logs kMsg20584 and ends the open. On a system without IPv6, socket fails with EAFNOSUPPORT, and that only means that this one address cannot be used. So createSocket reports the errno to its caller, EAFNOSUPPORT is only traced, and connectAny goes on to the next address. Other failures, such as running out of descriptors, still end the open at once. connectAny signals them with kNoSocket, which is -1 and cannot be confused with a positive errno.

One small consequence is that an unsupported family no longer returns before the connect report. If no address of the server has a usable family, the remaining attempts run, and message 5216 then prints EAFNOSUPPORT together with the server address and port. The return code is RC_COMM_FAILURE in both cases. I think the user learns more this way than from a line in the error log alone.

When every address fails, one errno has to go into message 5216. The last one would often be misleading: a server that refuses connections on IPv4 could be reported as an unreachable network, just because the client has no IPv6 route. I report the error of the first address in the last round, because that is the preferred address and, for a name with IPv4 addresses, matches what is reported now. The errors of the other addresses go to the trace with the address in text form. TRACE evaluates its arguments only when the class is enabled, so the formatting costs nothing otherwise.

Memory needs care because the interface promises that no function throws, and a vector can throw bad_alloc. I call resolve inside the existing try block that already guards sendBuf.assign, so both failures log kMsg20583 and return RC_COMM_FAILURE. The getaddrinfo list must also be freed if push_back throws, so a unique_ptr with a freeaddrinfo deleter owns it instead of a manual call at the end.

TLS stays where it is, after a successful connect in TcpOpen. A server that answers with the wrong certificate is a configuration problem, and trying another address would hide it behind a success or print several failures. The comment there should say that neither another attempt nor another address follows. Session code only calls TcpOpen with the CommObj and looks at the result, so it needs no change.

Tests should pin down that a dotted IPv4 address still connects, and that a listener bound only to the IPv6 loopback is reached by its literal, skipped where the machine has no IPv6. A loopback name that maps to both families should connect when only the IPv6 side listens, and should go to the IPv4 side when both listen. With nobody listening on a dotted address, the message should still carry ECONNREFUSED. An interrupt during a round over several addresses should give RC_COMM_ABORTED without visiting the rest.

@@ -1,7 +1,8 @@
 /*
  * Connects a session to the storage server over TCP, optionally wrapped in TLS, and moves bytes
- * through a send buffer and a read-ahead buffer. TcpOpen resolves the address, creates sockets and
- * retries connect, handing a connected socket to tlsStart when the settings ask for TLS; the
+ * through a send buffer and a read-ahead buffer. TcpOpen resolves the server to its IPv4 and IPv6
+ * addresses, tries them in turn and repeats the round while connect fails, handing a connected
+ * socket to tlsStart when the settings ask for TLS; the
  * UniqueFd and the TlsSession then live in the CommObj. TcpWrite appends to sendBuf under
  * comm->mutex and sends only when the buffer would overflow, and TcpRead flushes that buffer
  * before it serves bytes from readBuf or the socket. TcpAbort sets abortRequested and shuts the
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "common/messages.h"
@@ -35,16 +38,51 @@
 // attempts at once.
 constexpr int kSocketAttempts = 5;
 
-// Returns an invalid UniqueFd on failure. There is no sleep between EAGAIN retries, so the
-// attempts follow one another immediately. SOCK_CLOEXEC keeps the descriptor out of programs
-// started by exec.
-UniqueFd createSocket() {
+// Result of connectAny when the system gives no socket at all. An errno is always positive, so the
+// two cannot be confused.
+constexpr int kNoSocket = -1;
+
+// One address of the server with its port, IPv4 or IPv6; any.sa_family says which.
+union ServerAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The length connect expects for the address's family.
+socklen_t addressLength(const ServerAddress& a) {
+  return a.any.sa_family == AF_INET6 ? sizeof a.v6 : sizeof a.v4;
+}
+
+// The numeric form of an address for the trace; empty when it has none.
+struct AddressText {
+  explicit AddressText(const ServerAddress& a) {
+    const void* ip = &a.v4.sin_addr;
+    if (a.any.sa_family == AF_INET6) ip = &a.v6.sin6_addr;
+    if (!inet_ntop(a.any.sa_family, ip, text, sizeof text)) text[0] = '\0';
+  }
+  char text[INET6_ADDRSTRLEN];
+};
+
+// Owns the list getaddrinfo returns, so that it is freed even when copying from it throws.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Returns an invalid UniqueFd on failure, with the errno in *err. There is no sleep between EAGAIN
+// retries, so the attempts follow one another immediately. SOCK_CLOEXEC keeps the descriptor out
+// of programs started by exec.
+UniqueFd createSocket(int family, int* err) {
   for (int attempt = 1;; ++attempt) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) return UniqueFd(fd);
-    if (errno != EAGAIN) {
-      TRACE(TR_COMM, "TcpOpen(): socket(): errno = %d\n", errno);
-      trNlsLogPrintf(__FILE__, __LINE__, TR_COMM, kMsg20584, errno);
+    *err = errno;
+    if (*err != EAGAIN) {
+      TRACE(TR_COMM, "TcpOpen(): socket(): errno = %d\n", *err);
+      // A system without this address family may still reach the server by another address, so
+      // that case is left to the caller and not logged as an error.
+      if (*err != EAFNOSUPPORT) trNlsLogPrintf(__FILE__, __LINE__, TR_COMM, kMsg20584, *err);
       return UniqueFd();
     }
     if (attempt >= kSocketAttempts) {
@@ -80,15 +118,38 @@
   if (failed) TRACE(TR_COMM, "SetSocketOptions(): setsockopt failed on one or more options\n");
 }
 
-// Resolves a name or dotted address, retrying while the resolver asks us to.
-bool resolve(const TcpSettings& s, sockaddr_in* out) {
-  // A dotted IPv4 address is used as it is; only names go to getaddrinfo.
-  memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(s.port);
-  if (inet_pton(AF_INET, s.serverAddress.c_str(), &out->sin_addr) == 1) return true;
+// Appends the addresses of one family from a getaddrinfo list, in the list's order, with the port
+// filled in.
+void appendAddresses(const addrinfo* list, int family, uint16_t port,
+                     std::vector<ServerAddress>* out) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family != family || ai->ai_addrlen > sizeof(ServerAddress)) continue;
+    ServerAddress addr;
+    memset(&addr, 0, sizeof addr);
+    memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+    if (family == AF_INET6) {
+      addr.v6.sin6_port = htons(port);
+    } else {
+      addr.v4.sin_port = htons(port);
+    }
+    out->push_back(addr);
+  }
+}
+
+// Resolves a name or numeric address to all its IPv4 and IPv6 addresses, retrying while the
+// resolver asks us to. On true, *out holds at least one address. May throw std::bad_alloc.
+bool resolve(const TcpSettings& s, std::vector<ServerAddress>* out) {
+  // A dotted IPv4 address is used as it is; names and IPv6 addresses go to getaddrinfo.
+  ServerAddress dotted;
+  memset(&dotted, 0, sizeof dotted);
+  dotted.v4.sin_family = AF_INET;
+  dotted.v4.sin_port = htons(s.port);
+  if (inet_pton(AF_INET, s.serverAddress.c_str(), &dotted.v4.sin_addr) == 1) {
+    out->push_back(dotted);
+    return true;
+  }
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // waited counts one-second sleeps. With resolveTimeoutSeconds 30, a name that keeps giving
   // EAI_AGAIN is tried 31 times: once at once, then after each of 30 sleeps. Any other resolver
@@ -97,11 +158,12 @@
     addrinfo* res = nullptr;
     int rc = getaddrinfo(s.serverAddress.c_str(), nullptr, &hints, &res);
     if (rc == 0) {
-      // Only the first result is used; the hints allow only IPv4 stream addresses, so the cast to
-      // sockaddr_in matches.
-      out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-      freeaddrinfo(res);
-      return true;
+      // IPv4 comes first whatever the resolver prefers, so a server that is reached over IPv4
+      // stays on it when its name gets an IPv6 address too.
+      AddrInfoList list(res);
+      appendAddresses(list.get(), AF_INET, s.port, out);
+      appendAddresses(list.get(), AF_INET6, s.port, out);
+      return !out->empty();
     }
     if (rc != EAI_AGAIN || waited >= s.resolveTimeoutSeconds || !clSleepInterruptible(1000)) {
       TRACE(TR_COMM, "GetHostnameOrNumber(): gethostbyname(): errno = %d.\n", rc);
@@ -120,13 +182,13 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// One connect attempt. Returns 0 or the errno of the failure.
-int connectOnce(int fd, const sockaddr_in& addr, const TcpSettings& s) {
+// One connect attempt to one address. Returns 0 or the errno of the failure.
+int connectOnce(int fd, const ServerAddress& addr, const TcpSettings& s) {
   // In non-blocking mode connect returns EINPROGRESS at once, and the wait happens in the
   // interruptible poll below, bounded by connectTimeoutSeconds. In blocking mode connect waits as
   // long as the system lets it.
   if (s.nonBlocking && !setNonBlocking(fd, true)) return errno;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int rc = ::connect(fd, &addr.any, addressLength(addr));
   int err = rc == 0 ? 0 : errno;
   if (err == EINPROGRESS) {
     int ready = clPollInterruptible(fd, POLLOUT, s.connectTimeoutSeconds * 1000, nullptr,
@@ -143,6 +205,36 @@
   // when the loop goes on.
   if (err == 0 && s.nonBlocking && !setNonBlocking(fd, false)) err = errno;
   return err;
+}
+
+// One round over the server's addresses, ended by the first that accepts the connection. Returns 0
+// with the connected socket in *out, kNoSocket when no socket could be created (already logged), or
+// the errno of the first address: it is the preferred one, and a later address of a family the
+// network does not carry would only hide the reason. Each address has the whole
+// connectTimeoutSeconds.
+int connectAny(const std::vector<ServerAddress>& addrs, const TcpSettings& s, UniqueFd* out) {
+  int firstErr = 0;
+  for (const ServerAddress& addr : addrs) {
+    int err = 0;
+    // A failed address closes its socket here, at the end of the loop body.
+    UniqueFd fd = createSocket(addr.any.sa_family, &err);
+    if (fd.valid()) {
+      setSocketOptions(fd.get(), s);
+      err = connectOnce(fd.get(), addr, s);
+      if (err == 0) {
+        TRACE(TR_COMM, "TcpOpen(): connected to address %s\n", AddressText(addr).text);
+        *out = std::move(fd);
+        return 0;
+      }
+    } else if (err != EAFNOSUPPORT) {
+      return kNoSocket;
+    }
+    TRACE(TR_COMM, "TcpOpen(): address %s failed, errno = %d\n", AddressText(addr).text, err);
+    if (firstErr == 0) firstErr = err;
+    // After an interrupt the remaining addresses are not tried.
+    if (clInterruptRequested()) break;
+  }
+  return firstErr;
 }
 
 // Sends without ever blocking in send(): a server that stops reading holds
@@ -212,32 +304,33 @@
   comm->abortRequested = false;
   comm->sendUsed = 0;
   comm->readPos = comm->readEnd = 0;
+  std::vector<ServerAddress> addrs;
   try {
-    // buffSize 0 falls back to 32 KiB. A bad_alloc from assign becomes RC_COMM_FAILURE, so nothing
-    // is thrown to the caller.
+    // buffSize 0 falls back to 32 KiB. A bad_alloc from assign or from the address list becomes
+    // RC_COMM_FAILURE, so nothing is thrown to the caller.
     comm->sendBuf.assign(s.buffSize ? s.buffSize : 32 * 1024, 0);
+    if (!resolve(s, &addrs)) return RC_COMM_FAILURE;
   } catch (const std::bad_alloc&) {
     trNlsLogPrintf(__FILE__, __LINE__, TR_COMM, kMsg20583);
     return RC_COMM_FAILURE;
   }
-  sockaddr_in addr;
-  if (!resolve(s, &addr)) return RC_COMM_FAILURE;
   TRACE(TR_COMM, "TcpOpen: Trying to connect to server at:\n");
   TRACE(TR_COMM, "             Domain Name: %s\n", s.serverAddress.c_str());
   TRACE(TR_COMM, "             Port #: %d\n", s.port);
+  TRACE(TR_COMM, "             Addresses: %zu\n", addrs.size());
   TRACE(TR_COMM, "TcpOpen: using %s sockets\n", s.nonBlocking ? "non-blocking" : "blocking");
   int err = 0;
-  // Each attempt uses a fresh socket; the previous one closes when its UniqueFd leaves the loop
-  // body. With connectAttempts 0 or less, no attempt is made and control goes to the failure
-  // report with err 0.
+  // Each attempt is one round over all addresses, with a fresh socket for each of them. With
+  // connectAttempts 0 or less, no attempt is made and control goes to the failure report with
+  // err 0.
   for (int attempt = 1; attempt <= s.connectAttempts; ++attempt) {
-    UniqueFd fd = createSocket();
-    if (!fd.valid()) return RC_COMM_FAILURE;
-    setSocketOptions(fd.get(), s);
-    err = connectOnce(fd.get(), addr, s);
+    UniqueFd fd;
+    err = connectAny(addrs, s, &fd);
+    if (err == kNoSocket) return RC_COMM_FAILURE;
     if (err == 0 && s.ssl) {
-      // A TLS failure is not retried: a server that answers with another
-      // certificate or no TLS will do so again.
+      // A TLS failure is not retried, neither here nor on another address:
+      // a server that answers with another certificate or no TLS will do so
+      // again, and the administrator has to know of it.
       if (int rc = tlsStart(fd.get(), s, &comm->tls)) return rc;
     }
     if (err == 0) {
@@ -246,7 +339,7 @@
       trNlsLogPrintf(__FILE__, __LINE__, TR_COMM, kMsg20593);
       return 0;
     }
-    // An interrupt stops further attempts even when connectOnce returned an ordinary error.
+    // An interrupt stops further attempts even when connectAny returned an ordinary error.
     if (clInterruptRequested()) break;
     if (attempt < s.connectAttempts)
       TRACE(TR_COMM, "TcpOpen(): connect(): errno = %d. Re-trying connect %d\n", err, attempt);
